FindSourceFilter returns VFW_E_UNSUPPORTED_STREAM when the registry file is corrupt or cannot be read, exactly as it does for a file that no filter handles. A user is then told that the format is unsupported although the registration data is broken. If the registry becomes unreadable partway through a lookup, a later candidate can even be chosen over the right one.

Report those two registry conditions to the caller as their own Win32 error in HRESULT form, wherever in the lookup they occur. Missing keys, inaccessible entries and unusable values should still count as no match.

FindSourceFilter opens the file and then asks two helpers, ExtensionSourceFilter and CheckBytesSourceFilter, for a CLSID. Both return bool, and when both return false the function answers VFW_E_UNSUPPORTED_STREAM. A bool can only say found or not found, so by the time the result reaches the last line, the reason for the miss is gone.

The reason is lost close to the registry calls. Each RegOpenKeyExW and the RegQueryValueExW in SourceFilterOf is compared with ERROR_SUCCESS, and any other code becomes false or a continue. The enumeration in EntryMatches treats every error except ERROR_MORE_DATA as the end of the values, and the loop over the stream entries does the same with its break. For ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS that is right, because nothing was there to find.

It is wrong for two codes that the registry layer documents: ERROR_REGISTRY_IO_FAILED for a registry file that cannot be read, and ERROR_REGISTRY_CORRUPT for one that cannot be parsed. These say nothing about the file being looked up. They mean that the question could not be answered, and VFW_E_UNSUPPORTED_STREAM sends whoever reads it to look for a missing filter.

Take clip.avi, an existing file, with a registry that cannot be parsed, so that each registry call returns 1015. Under the present lines the open of the .avi key fails and ExtensionSourceFilter returns false. The open of the stream key fails too, CheckBytesSourceFilter returns false, and the caller gets 0x80040265. Under the new lines the first failed open gives 0x800703F7, which is ERROR_REGISTRY_CORRUPT in HRESULT form, and FindSourceFilter returns that without trying the check bytes.

The second case is less obvious. Suppose the extension is not registered, the stream key has three entries, and opening the second one returns 1016 while the third matches and names a filter. Today the failed open leads to continue, and the CLSID of the third entry comes back with S_OK, although the second entry might have matched first. With the new lines the walk stops at the second entry and the caller gets 0x800703F8. The lookup promises the first match, and it cannot keep that promise after skipping an entry that it failed to read.

The helpers therefore need three outcomes. I use HRESULT for this, with S_OK for a find, S_FALSE for a miss and a failure code for an unreadable registry. EntryMatches already compares the result of MatchCheckBytes with S_OK, and that function uses S_FALSE for a source that does not match, so the convention is familiar here. The alternative of keeping bool and adding an error out parameter would leave two results that have to be kept consistent at every return.

The sorting of error codes belongs in one place, so a small function, MissOrFailure, turns the code of a failed registry call into S_FALSE or a failure. It names the two registry-wide codes and treats everything else as a miss. The opposite choice, a list of harmless codes with everything else reported, would change more than is wanted. An entry key without access rights, a key deleted between enumeration and opening, or an extension that makes an unacceptable key name would then fail the whole lookup, whereas today each of them only counts as absent.

For the same reason the ERROR_MORE_DATA branches stay ahead of the new conversion in both loops. A name or value that does not fit the buffers is still skipped and the enumeration goes on. In SourceFilterOf an oversized value still counts as absent, since its error is not one of the two special codes. A wrong type or a string that CLSIDFromString rejects gives S_FALSE there, because the registry was read correctly and merely holds nothing usable.

S_FALSE needs care, because it passes SUCCEEDED. A caller that tested one of these helpers with SUCCEEDED would take a miss for a find. All the new comparisons are therefore against S_OK or S_FALSE by value, and FindSourceFilter converts a remaining S_FALSE to VFW_E_UNSUPPORTED_STREAM before it returns. S_FALSE from the helpers does not leave the function.

In CheckBytesSourceFilter the loop condition becomes hr == S_FALSE, which covers both ways of stopping early. A find and a failure each end the walk, and a miss moves on to the next key. The continue after a failed open of an entry still works, because it reaches that condition, which ends the loop if MissOrFailure returned a failure. The entry key is closed after EntryMatches and, on a match, SourceFilterOf have run, whatever they return, and the stream key is closed after the loop on every path, so the failure path leaks no handle.

EntryMatches passes a failure up even though earlier values of the same entry have already been compared without success. The values that were not read might have matched, so calling that entry a miss would be a guess. If an earlier value does match, the function returns S_OK at once and never asks for the later ones, as it does now.

When the extension lookup fails, I considered trying the check bytes anyway, since they might produce an answer. The extension takes precedence, though, and after a failed read nobody knows whether it is registered. A result from the check bytes could name a different filter than the same call would give a moment later. Returning the failure is more predictable, and the comment in FindSourceFilter states the reason.

For callers the signature is unchanged. The graph builder keeps the result in an HRESULT, and the new codes have the failure bit set, so an ordinary FAILED test handles them. Whether it compares with VFW_E_UNSUPPORTED_STREAM in order to try some fallback still has to be checked, because an unreadable registry would no longer take that route. The module tests that expect S_OK probably run with a healthy registry, where the results do not change.

A test should point ORVA_REGISTRY at a file that cannot be parsed, call FindSourceFilter on an existing file and expect HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT). A second test should use a valid registry without a suitable entry and expect VFW_E_UNSUPPORTED_STREAM, so that the two answers stay distinct. A third is worth having for an entry that matches but holds a malformed "Source Filter", followed by a good one: the good one must still win. A failure in the middle of the walk is harder to provoke, because it needs the registry file to become unreadable between two calls.

@@ -3,6 +3,8 @@
  * contents. FindSourceFilter opens the file before either lookup, so a missing file fails even
  * when its extension is registered. The second lookup walks the stream entries, compares their
  * check-byte values with the file, and stops at the first match that also names a usable filter.
+ * A registry that cannot be read ends the lookup with a failure of its own, so that it is not
+ * mistaken for a file that no filter handles.
  */
 #include "platform/graph/source_lookup.h"
 #include "platform/common/wide_string.h"
@@ -40,21 +42,37 @@
     return text;
 }
 
-// The "Source Filter" CLSID of an open key.
-bool SourceFilterOf(HKEY hKey, CLSID* pclsid)
+// The lookups below return S_OK for a find, S_FALSE when the registry holds nothing suitable, and a
+// failure when the registry itself cannot be read. This turns the error of a registry call into one
+// of the last two.
+HRESULT MissOrFailure(LONG lResult)
+{
+    // These two concern the whole registry. Any other error, such as a missing key, an entry without
+    // access or the end of an enumeration, counts as absence.
+    if (lResult == ERROR_REGISTRY_IO_FAILED || lResult == ERROR_REGISTRY_CORRUPT)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
+    return S_FALSE;
+}
+
+// The "Source Filter" CLSID of an open key. S_FALSE when the key has no such value or the value is
+// not a CLSID string.
+HRESULT SourceFilterOf(HKEY hKey, CLSID* pclsid)
 {
     std::vector<BYTE> data(kMaxValueBytes);
     DWORD dwType = REG_NONE;
     DWORD cbData = kMaxValueBytes;
     // A value over kMaxValueBytes makes the query fail and counts as absent, as does any type but
     // REG_SZ.
-    if (RegQueryValueExW(hKey, kSourceFilterValue, nullptr, &dwType, data.data(), &cbData) != ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return false;
-    return SUCCEEDED(CLSIDFromString(TextFromBytes(data, cbData).c_str(), pclsid));
+    const LONG lResult = RegQueryValueExW(hKey, kSourceFilterValue, nullptr, &dwType, data.data(), &cbData);
+    if (lResult != ERROR_SUCCESS)
+        return MissOrFailure(lResult);
+    if (dwType != REG_SZ)
+        return S_FALSE;
+    return SUCCEEDED(CLSIDFromString(TextFromBytes(data, cbData).c_str(), pclsid)) ? S_OK : S_FALSE;
 }
 
-bool ExtensionSourceFilter(LPCWSTR pszFile, CLSID* pclsid)
+// The CLSID registered for the file's extension. S_FALSE when there is no extension or no CLSID.
+HRESULT ExtensionSourceFilter(LPCWSTR pszFile, CLSID* pclsid)
 {
     const WString file(pszFile);
     const size_t dot = file.rfind(WCHAR('.'));
@@ -62,19 +80,21 @@
     // A dot before the last separator belongs to a directory: in C:\a.b\file the dot is at 4 and
     // the separator at 6, so there is no extension.
     if (dot == WString::npos || (separator != WString::npos && dot < separator))
-        return false;
+        return S_FALSE;
     // The dot stays in the key name, as in ".avi".
     const WString path = kExtensionsKey + file.substr(dot);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return false;
-    const bool bFound = SourceFilterOf(hKey, pclsid);
+    const LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return MissOrFailure(lResult);
+    const HRESULT hr = SourceFilterOf(hKey, pclsid);
     RegCloseKey(hKey);
-    return bFound;
+    return hr;
 }
 
-// Whether any check-byte value of the open entry key matches the source.
-bool EntryMatches(HKEY hKey, CByteSource& source)
+// Whether any check-byte value of the open entry key matches the source: S_OK or S_FALSE, or a
+// failure when the registry cannot be read, since a value left unread might have matched.
+HRESULT EntryMatches(HKEY hKey, CByteSource& source)
 {
     std::vector<WCHAR> name(kMaxValueNameChars + 1);
     std::vector<BYTE> data(kMaxValueBytes);
@@ -88,45 +108,56 @@
         // A value too long for a check-byte string is skipped.
         if (lResult == ERROR_MORE_DATA)
             continue;
-        // The end of the values arrives here as ERROR_NO_MORE_ITEMS; other errors also mean no
-        // match.
+        // The end of the values arrives here as ERROR_NO_MORE_ITEMS and means no match, as does any
+        // other error but an unreadable registry.
         if (lResult != ERROR_SUCCESS)
-            return false;
+            return MissOrFailure(lResult);
         if (dwType != REG_SZ)
             continue;
         // Registry value names ignore case, so the comparison does too.
         if (lstrcmpiW(name.data(), kSourceFilterValue) == 0)
             continue;
         if (MatchCheckBytes(TextFromBytes(data, cbData).c_str(), source) == S_OK)
-            return true;
+            return S_OK;
     }
 }
 
-bool CheckBytesSourceFilter(CByteSource& source, CLSID* pclsid)
+// The CLSID of the first stream entry that matches the source and names a usable filter. S_FALSE
+// when no entry does both.
+HRESULT CheckBytesSourceFilter(CByteSource& source, CLSID* pclsid)
 {
     const WString streamKey = kMediaTypeKey + GuidString(MEDIATYPE_Stream);
     HKEY hStream = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, streamKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &hStream) != ERROR_SUCCESS)
-        return false;
-    bool bFound = false;
+    const LONG lStream = RegOpenKeyExW(HKEY_CLASSES_ROOT, streamKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &hStream);
+    if (lStream != ERROR_SUCCESS)
+        return MissOrFailure(lStream);
+    HRESULT hr = S_FALSE;
     std::vector<WCHAR> name(kMaxKeyNameChars + 1);
-    for (DWORD i = 0; !bFound; i++) {
+    // A failure ends the walk as a find does: a later match might not be the first one.
+    for (DWORD i = 0; hr == S_FALSE; i++) {
         DWORD cchName = kMaxKeyNameChars + 1;
         const LONG lResult = RegEnumKeyExW(hStream, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
         if (lResult == ERROR_MORE_DATA)
             continue;
-        if (lResult != ERROR_SUCCESS)
+        if (lResult != ERROR_SUCCESS) {
+            hr = MissOrFailure(lResult);
             break;
+        }
         HKEY hEntry = nullptr;
-        if (RegOpenKeyExW(hStream, name.data(), 0, KEY_QUERY_VALUE, &hEntry) != ERROR_SUCCESS)
+        const LONG lEntry = RegOpenKeyExW(hStream, name.data(), 0, KEY_QUERY_VALUE, &hEntry);
+        if (lEntry != ERROR_SUCCESS) {
+            hr = MissOrFailure(lEntry);
             continue;
-        // An entry that matches but has no readable "Source Filter" does not end the search; the
+        }
+        // An entry that matches but has no usable "Source Filter" does not end the search; the
         // next key is tried.
-        bFound = EntryMatches(hEntry, source) && SourceFilterOf(hEntry, pclsid);
+        hr = EntryMatches(hEntry, source);
+        if (hr == S_OK)
+            hr = SourceFilterOf(hEntry, pclsid);
         RegCloseKey(hEntry);
     }
     RegCloseKey(hStream);
-    return bFound;
+    return hr;
 }
 
 }  // namespace
@@ -136,11 +167,13 @@
     if (pszFile == nullptr || pclsid == nullptr)
         return E_POINTER;
     CFileByteSource source;
-    const HRESULT hr = source.Open(pszFile);
+    HRESULT hr = source.Open(pszFile);
     if (FAILED(hr))
         return hr;
-    // The extension wins, and the check bytes are compared only when it yields no CLSID.
-    if (ExtensionSourceFilter(pszFile, pclsid) || CheckBytesSourceFilter(source, pclsid))
-        return S_OK;
-    return VFW_E_UNSUPPORTED_STREAM;
+    // The extension wins, and the check bytes are compared only when it yields no CLSID. They are not
+    // tried after a failure, as the extension may be registered after all.
+    hr = ExtensionSourceFilter(pszFile, pclsid);
+    if (hr == S_FALSE)
+        hr = CheckBytesSourceFilter(source, pclsid);
+    return hr == S_FALSE ? VFW_E_UNSUPPORTED_STREAM : hr;
 }
